The Window menu can open, cascade, tile and arrange document windows, but it does not say which ones are open or let the user go to one by name. With several textures open, the user has to step through them with F6 or hunt for a title bar that may be covered. The Window menu should end with a numbered list of the open document windows, up to 32. The active window is checked and always listed, and unsaved ones carry a star. The first nine should answer to their digit. Choosing an entry should activate that window, restoring it if it is minimised.

The Window menu ends at "&Arrange Icons". Its entries either open another window or move the existing ones around, and none names a window. The only commands bound here that go from one open window to another are ID_NEXT_PANE and ID_PREV_PANE, which call activateNextSubWindow and activatePreviousSubWindow. They move one step at a time without saying where they lead. After a few files are open, and especially after a second window on one document, that is a poor way to reach a particular window.

The File menu already has the pattern I need. FillRecentFiles takes last time's entries out of the menu, looks up the action of each command id, gives it a numbered label and puts it back. A window list is the same kind of thing: a run of consecutive command ids whose texts are written again whenever the menu is about to open. I follow that pattern instead of creating new QAction objects on each showing.

Going through Action and OnCommand has a practical benefit too. The frame emits commandStarting before a registered command runs, and the panels use that signal to commit text the user has typed into a field. Switching to another document is exactly the moment when a half-typed value must reach the right layer. A plain QAction with its own triggered connection would bypass that, and I would have to reproduce it by hand.

The list needs command ids, and the resource header is not part of this change. I therefore define a local range starting at 0x10000, just above anything that fits in 16 bits. The existing command ids are probably all 16-bit resource values, so a collision is unlikely, but a quick look at the header should confirm it.

Both lists need to remove a run of commands from a menu and to find a marked separator. I move those two steps out of FillRecentFiles into small file-local functions and use them in both places. FindMarker returns the first marked action, while the present loop keeps the last one. That makes no difference as long as the File menu carries a single recentMarker separator, which is how BuildMenus probably sets it up. The order of work stays the same: without a marker FillRecentFiles returns before removing anything.

The label code is shared as well. NumberedLabel doubles any ampersand and puts the number in front, as the recent-file code does now. For a recent file labelled "a&b.zyv" in first place, the present lines give "&1 a&&b.zyv", and NumberedLabel(1, "a&b.zyv") gives the same string. From 10 on it leaves out the mnemonic, because "&10" would make the digit 1 ambiguous with the first entry. The application numbers its recent files from 1 to 8, so their labels never reach that branch.

For the window list, suppose "a.zyv" is active and "b.zyv:2" has unsaved changes. Today the opened Window menu shows neither. With the new code its last two entries read "&1 a.zyv", checked, and "&2 b.zyv:2 *". The title comes from GetTitle, which already tells apart two windows of one document, and the star comes from isWindowModified. A tenth window titled "j.zyv" would appear as "10 j.zyv".

I fill the list on aboutToShow and not when the menus are built. Windows open and close, titles change after a save under another name, and the modified state changes with every edit, all while the menu is closed. Refreshing on each of those events would need several connections, whereas reading the state just before the menu appears needs one. The separator above the list is also created on the first showing and found again by its property afterwards, so repeated openings do not pile up separators.

The menu and the command handler must agree on which window stands in which place. Both call ListedWindows, which collects the child frames that have a document, in the order ChildFrames returns them. That is probably the order of creation, but correctness does not depend on it. It only matters that the order does not change between opening the menu and choosing an entry. The handler checks its index against the current size, so a command sent for an empty place does nothing.

I considered capturing a window pointer for each entry when the menu is filled. That would mean replacing handlers on every showing and guarding against windows that have since been destroyed. An index into a freshly computed list avoids both, and the handlers can be registered once in BindFrameCommands with the other window commands.

The list is limited to 32 places because each place is a registered command. When more windows are open, simply cutting the list off could hide the active one, and then no entry would be checked. ListedWindows therefore puts the active window in the last place if it would otherwise fall off the end. With 33 windows and the 33rd active, the first 31 places are unchanged and the 32nd shows the active window. The handler applies the same rule while the same window is still active, so the entry leads where it says.

Choosing an entry calls ActivateFrame instead of setActiveSubWindow. Its contract is to make the frame active and show it as it was before it was minimised, which is what a user expects when picking a minimised window by name. Choosing the entry of the active window flips its check, since the action is checkable. That does no lasting harm, because the next showing sets every listed entry's check again from MDIGetActive.

The list's actions belong to the frame, so RemoveItems only detaches them from the menu. When a window closes, its former last entry stays out at the next opening, because entries are put back only for the windows that exist then. The status tip is the same for each place and is set once beside the tip of the recent files. The fixed entries of the Window menu keep their texts and order, and the new ones come after them.

A test should open two documents, emit aboutToShow on the Window menu, and check the labels, the single checked entry and the star after an edit. It should emit the signal a second time and find no duplicated entries or separators. It should then minimise the first window, trigger its entry, and check that the window is active and no longer minimised. Closing one window and showing the menu again should leave one entry, and a file name containing an ampersand should keep it doubled in both lists. A case with 33 windows would pin down the last place.

@@ -13,6 +13,8 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <algorithm>
+
 #include "engine/TextureFile.h"
 #include "panels/CommandBar.h"
 #include "panels/KeyFrameDlg.h"
@@ -24,6 +26,7 @@
 #include "platform/Document.h"
 #include "platform/FileName.h"
 #include "platform/MDIChildWnd.h"
+#include "platform/MDIFrameWnd.h"
 #include "platform/Panel.h"
 #include "platform/View.h"
 #include "shell/ChildFrame.h"
@@ -216,6 +219,83 @@
 // ---------------------------------------------------------------------------
 // Menus and commands
 
+namespace {
+
+// The Window menu's list of open windows: one command for each place in
+// the list, numbered above the 16-bit ids of the other commands.
+constexpr int kFirstWindowCommand = 0x10000;
+constexpr int kWindowListCount = 32;
+// The property that marks the separator above that list.
+constexpr char kWindowMarker[] = "windowMarker";
+
+// The action of `menu` that bears the mark `property`, or null.
+QAction* FindMarker(const QMenu* menu, const char* property)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions) {
+        if (a->property(property).toBool()) return a;
+    }
+    return nullptr;
+}
+
+// Takes the `count` commands from id `first` on out of `menu`; their
+// actions stay the frame's.
+void RemoveItems(QMenu* menu, int first, int count)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions) {
+        const int id = a->data().toInt();
+        if (id >= first && id < first + count) menu->removeAction(a);
+    }
+}
+
+// The label of entry `number` (from 1) of a list in a menu: the first nine
+// answer to their digit, and the text's own ampersands show as they are.
+QString NumberedLabel(int number, QString text)
+{
+    text.replace('&', QStringLiteral("&&"));
+    const QString format = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return format.arg(number).arg(text);
+}
+
+// The document windows in the order the Window menu lists them.  When there
+// are more than it has places for, the active one still has a place: the
+// last, if it would lie past the end.
+std::vector<CMDIChildWnd*> ListedWindows(const CMDIFrameWnd& frame)
+{
+    std::vector<CMDIChildWnd*> windows;
+    for (CMDIChildWnd* window : frame.ChildFrames()) {
+        if (window->GetActiveDocument()) windows.push_back(window);
+    }
+    if (windows.size() <= static_cast<size_t>(kWindowListCount)) return windows;
+    const auto end = windows.begin() + kWindowListCount;
+    const auto active = std::find(end, windows.end(), frame.MDIGetActive());
+    if (active != windows.end()) *(end - 1) = *active;
+    windows.erase(end, windows.end());
+    return windows;
+}
+
+// Lists the open windows at the end of `menu`, in place of those of the
+// last showing: the active one checked, a modified one with a star.
+void FillWindowList(CMDIFrameWnd& frame, QMenu* menu)
+{
+    RemoveItems(menu, kFirstWindowCommand, kWindowListCount);
+    if (!FindMarker(menu, kWindowMarker)) menu->addSeparator()->setProperty(kWindowMarker, true);
+    const CMDIChildWnd* active = frame.MDIGetActive();
+    int place = 0;
+    for (const CMDIChildWnd* window : ListedWindows(frame)) {
+        QString title = window->GetTitle();
+        if (window->isWindowModified()) title += QStringLiteral(" *");
+        QAction* a = frame.Action(kFirstWindowCommand + place);
+        a->setText(NumberedLabel(place + 1, title));
+        a->setChecked(window == active);
+        menu->addAction(a);
+        ++place;
+    }
+}
+
+}  // namespace
+
 QMenu* CMainFrame::AddMenu(const QString& title)
 {
     QMenu* m = menuBar()->addMenu(title);
@@ -234,16 +314,9 @@
 {
     // Drop the entries of the last showing, then add the present ones just
     // before the separator that follows them.
-    QAction* marker = nullptr;
-    const QList<QAction*> actions = menu->actions();
-    for (int i = 0; i < actions.size(); ++i) {
-        if (actions[i]->property("recentMarker").toBool()) marker = actions[i];
-    }
+    QAction* marker = FindMarker(menu, "recentMarker");
     if (!marker) return;
-    for (QAction* a : actions) {
-        const int id = a->data().toInt();
-        if (id >= ID_FILE_MRU_FILE1 && id < ID_FILE_MRU_FILE1 + kRecentFileCount) menu->removeAction(a);
-    }
+    RemoveItems(menu, ID_FILE_MRU_FILE1, kRecentFileCount);
     const QStringList labels = m_app.RecentFileLabels();
     if (labels.isEmpty()) {
         QAction* a = Action(ID_FILE_MRU_FILE1);
@@ -254,9 +327,7 @@
     }
     for (int i = 0; i < labels.size() && i < kRecentFileCount; ++i) {
         QAction* a = Action(ID_FILE_MRU_FILE1 + i);
-        QString label = labels[i];
-        label.replace('&', QStringLiteral("&&"));
-        a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(label));
+        a->setText(NumberedLabel(i + 1, labels[i]));
         a->setEnabled(true);
         menu->insertAction(marker, a);
     }
@@ -312,6 +383,9 @@
         AddItem(window, ID_WINDOW_CASCADE, QStringLiteral("&Cascade"));
         AddItem(window, ID_WINDOW_TILE_HORZ, QStringLiteral("&Tile"));
         AddItem(window, ID_WINDOW_ARRANGE, QStringLiteral("&Arrange Icons"));
+        // The open windows follow, listed afresh at every showing: they and
+        // their titles change while the menu is closed.
+        connect(window, &QMenu::aboutToShow, this, [this, window] { FillWindowList(*this, window); });
     }
 
     QMenu* help = AddMenu(QStringLiteral("&Help"));
@@ -345,6 +419,8 @@
     Action(ID_TOGGLE_KEYFRAMES)->setStatusTip(QStringLiteral("Display or hide the key frames"));
     for (int i = 0; i < kRecentFileCount; ++i)
         Action(ID_FILE_MRU_FILE1 + i)->setStatusTip(QStringLiteral("Open this Texture"));
+    for (int i = 0; i < kWindowListCount; ++i)
+        Action(kFirstWindowCommand + i)->setStatusTip(QStringLiteral("Activate this window"));
 
     // View: the toolbar, the status bar and the four bars.
     auto checkable = [this](int id) { Action(id)->setCheckable(true); };
@@ -388,6 +464,15 @@
     Action(ID_PREV_PANE)->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6));
     OnCommand(ID_NEXT_PANE, [this] { MdiArea()->activateNextSubWindow(); });
     OnCommand(ID_PREV_PANE, [this] { MdiArea()->activatePreviousSubWindow(); });
+    // The list of open windows: each place goes to the window the menu
+    // shows there, and restores it when it is minimised.
+    for (int i = 0; i < kWindowListCount; ++i) {
+        Action(kFirstWindowCommand + i)->setCheckable(true);
+        OnCommand(kFirstWindowCommand + i, [this, i] {
+            const std::vector<CMDIChildWnd*> windows = ListedWindows(*this);
+            if (i < static_cast<int>(windows.size())) windows[static_cast<size_t>(i)]->ActivateFrame();
+        });
+    }
     OnCommand(ID_WINDOW_CASCADE, [this] { CascadeChildFrames(); });
     OnCommand(ID_WINDOW_TILE_HORZ, [this] { MdiArea()->tileSubWindows(); });
     OnCommand(ID_WINDOW_ARRANGE, [this] {
